F1 in a menu looks only at the highlighted entry's own help context. If that entry has none, the help goes straight to the context of the window, even when the entry that opened the menu has a context. A highlighted title in the menu bar is not considered at all. A context given to a submenu entry or a menu title is therefore lost as soon as its menu opens. F1 should open the context of such an opening entry for entries without their own, and that of a highlighted menu bar title. An entry's own context still goes first.

The filter treats menus as a special case because a QMenu receives the key press itself, while the highlighted entry is a QAction and no widget. At present it replaces watched with menu->activeAction() when that entry carries kProperty. In every other case asked stays the menu, and ContextOf takes the menu's own context or that of its nearest parent.

The gap lies in how Qt connects a menu with the entry that opens it. That entry is the menu's menuAction(), and it is not among the menu's parents. A context set on it with AttachAction can therefore never be found by climbing from the menu. It works only while the entry is highlighted in the menu around it and that outer menu still gets the key. Once the submenu is open, Qt delivers key presses to the submenu as the active popup, and the context is out of reach.

The menu bar has a similar problem. When a title is highlighted there without an open menu, the bar gets the key. The qobject_cast to QMenu yields nullptr for a QMenuBar, so the title is never asked, although AttachAction accepts it like any other QAction.

Take a main window with context 1030, which is HelpContext::Tisch, and a title in its menu bar with context 1230, which is HelpContext::Regeln. The menu is open and an entry without a context is highlighted. Today the condition fails at isValid(), asked remains the menu, and the climb ends at 1030, provided nothing in between has a context. With the new lookup the menu has no context of its own, its menuAction() has one, and Show receives 1230. If just the title is highlighted in the bar, today's result is again 1030, and the new result is 1230.

I want the order to run from the inside outward. The highlighted entry goes first, as it does now. Then comes the menu itself, because a context attached directly to a menu already wins today when its entry has none, and that should stay so. After that comes the entry that opens the menu, and then the same two questions go to the menu around it. The loop stops at the first parent that is no QMenu and returns it, so ContextOf carries on with the ordinary climb from there.

The other obvious place would be ContextOf, which could look at menuAction() whenever it passes a QMenu. I leave it alone because it is public, and its header promises the object's own context or that of the nearest parent that has one. The help window tests also call it directly. The question of which entry a key press refers to belongs to the filter, so the lookup goes into helpers beside it, and ContextOf keeps its simple contract. Another way would be to copy the context onto each entry when a menu is attached, but entries added later would miss it.

I move outward through parentWidget(), since a submenu created by addMenu with a title is a child of the menu it is added to. A menu built separately with the window as its parent still finds its own opening entry, because menuAction() belongs to the menu itself. From there the loop leaves for the window and does not visit the menu around it. QAction could name the widgets it is shown in, but an action may sit in several of them, and that interface differs between Qt versions. The parent chain is unambiguous and enough for the usual construction.

Some edge cases need care. activeAction() may be nullptr when a menu has just opened without a highlight, so both uses check it before reading the property. A menu without any parent ends the loop with nullptr, for which ContextOf returns 0, and the filter then falls back to HelpContext::Inhalt as before. I keep testing with isValid() and not for a nonzero number, so a context explicitly set to 0 still stops the search and leads to Inhalt.

The checks on the key, the modifiers and the viewer stay in front of the lookup, so other key presses do no additional work. The description at the top of the file mentions only the climb over the parents and has to include the menu entries. AttachAction also deserves a remark that a title or submenu entry now answers for its whole menu, because whoever assigns contexts to menus should know this.

A test should register a viewer that records the context and send F1 to a menu. It should cover an entry without a context below a title that has one, a nested submenu whose outer entry has one, and a highlighted title in the bar. It should also pin down that an entry's own context beats the opening entry's, that a context attached to the menu itself does so too, and that a menu without any context on the way still yields the window's.

@@ -1,8 +1,9 @@
 /*
  * Routes requests for help to the one registered viewer. Windows, buttons and menu entries carry a
  * context number as a dynamic property. The F1 filter finds the number by climbing the parents of
- * the widget that got the key, a help button passes its own directly, and both end in Show, which
- * does nothing while no viewer is set.
+ * the widget that got the key. In menus it first asks the highlighted entry and the entries that
+ * opened the menu. A help button passes its own number directly. Both end in Show, which does
+ * nothing while no viewer is set.
  */
 #include "platform/HelpRequest.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace HelpRequest
@@ -24,6 +26,44 @@
 {
     static Viewer *viewer = nullptr;
     return viewer;
+}
+
+bool HasOwnContext(const QObject *object)
+{
+    return object->property(kProperty).isValid();
+}
+
+// What F1 asks about when menu gets the key: the highlighted entry, else the menu itself, else the
+// entry that opens it, and so on through the menus around it. When none of them has a context, the
+// result is the parent of the outermost menu, where the usual climb goes on.
+const QObject *AskedInMenu(const QMenu *menu)
+{
+    if (const QAction *entry = menu->activeAction(); entry && HasOwnContext(entry))
+        return entry;
+    const QWidget *outer = menu;
+    while (const auto *level = qobject_cast<const QMenu *>(outer)) {
+        if (HasOwnContext(level))
+            return level;
+        // The opening entry is no parent of the menu, so ContextOf would miss it.
+        if (const QAction *opener = level->menuAction(); HasOwnContext(opener))
+            return opener;
+        outer = level->parentWidget();
+    }
+    return outer;
+}
+
+// The object whose context F1 opens when widget gets the key. Menus and the menu bar get the key
+// in place of their entries; any other widget answers for itself.
+const QObject *AskedBy(const QObject *widget)
+{
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        return AskedInMenu(menu);
+    if (const auto *bar = qobject_cast<const QMenuBar *>(widget)) {
+        const QAction *title = bar->activeAction();
+        if (title && HasOwnContext(title))
+            return title;
+    }
+    return widget;
 }
 
 // F1 is caught for the whole application rather than with a shortcut in each
@@ -44,13 +84,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !CurrentViewer())
             return false;
-        // The menu gets the key, not its highlighted entry, so an entry with a context of its own
-        // goes first.
-        const QObject *asked = watched;
-        if (auto *menu = qobject_cast<QMenu *>(watched); menu && menu->activeAction()
-            && menu->activeAction()->property(kProperty).isValid())
-            asked = menu->activeAction();
-        const int context = ContextOf(asked);
+        const int context = ContextOf(AskedBy(watched));
         Show(context ? context : HelpContext::Inhalt);
         return true;
     }
@@ -98,6 +132,8 @@
     QObject::connect(button, &QAbstractButton::clicked, button, [context] { Show(context); });
 }
 
+// An action that opens a menu, be it a submenu entry or a title in the menu bar, also answers for
+// the entries of that menu that have no context of their own.
 void AttachAction(QAction *action, int context)
 {
     action->setProperty(kProperty, context);
